The VaultPayload tests repeat themselves. The check that a document decodes to an expected mnemonic and derivation path is written out twice, and the same JSON object is retyped for each bad escape or bad byte sequence in the mnemonic, which hides the few characters that matter. Please remove this repetition, and simplify how the deeply nested document is built. Every document tested today must still be tested, byte for byte, with the same expected result. It is fine if one unreadable document no longer stops the remaining ones from being checked.

The repetition in these tests comes in two forms. RoundTrip and ReadsAnyOrderLayoutAndEscapes both call VaultPayload::decode, assert that the optional holds a value, and then compare mnemonic and derivationPath with what they expect. RefusesAnythingElse has the other form: ten of its documents are the same object with the derivation path "p", and they differ only in the text between the quotes of the mnemonic.

The second form costs a reader more. In the six entries from the raw tab onwards, every quote of the surrounding object is escaped because the literals need \t or \x escapes. The interesting part of the \xC3 entry is one byte, yet it sits inside an object full of backslashes. A slip in that surrounding text would also go unnoticed: the document would be refused for the wrong reason, and the test would still pass.

For the decoding check I want one function, expectDecodes, that takes the JSON, the expected mnemonic and the expected path as string views. It keeps the SCOPED_TRACE, the ASSERT_TRUE on the optional and the two EXPECT_TRUE comparisons. SecureString already offers view(), and std::string converts to std::string_view, so both tests can call it without building extra strings. In RoundTrip the encoded text is a temporary, but it lives until the end of the full expression, so the view passed to the function stays valid throughout the call.

For the repeated object I want withMnemonic, which places raw text between the quotes of the mnemonic and returns the whole document. It must not escape anything, because the malformed escapes and bytes have to reach decode exactly as written. Its comment therefore says that the payload is valid whenever the raw text is. With it, the refused mnemonics become a short list that contains only the offending characters.

Two accepted documents in ReadsAnyOrderLayoutAndEscapes have exactly the same shape: the one with all the short escapes and the one with \xEF\xBF\xBD\xF4\x8F\xBF\xBF. I build these with withMnemonic too. This is more than a saving in text, because it shows that the surrounding object is acceptable to decode. If someone later breaks the object inside withMnemonic, these two cases fail, instead of the ten refusals passing for the wrong reason.

Two examples show that the documents stay the same. Today the bad escape is written as the full document {"mnemonic":"\x","derivationPath":"p"}; withMnemonic receives the two characters \x and returns that same text, which decode must still refuse. For the short escapes, the raw text \"\\\/\b\f\n\r\t goes in and the same document as today comes out. The expected mnemonic is still a quote, a backslash, a slash and the five control characters, and the expected path is still "p".

Some entries should remain complete documents. The one with the mnemonic "m, has a missing closing quote, so its defect lies in the object itself and not in the text of a string. The 01, 1. and tru entries are about the value of an additional key, and a further function for three short lines would hide more than it saves. The list of whole documents then covers structure and values, the new list covers the contents of a string, and the comment above each has to say so.

The nested document needs no loops. At present a string starts as {"x":, one loop appends 100 opening brackets, another appends 100 closing brackets, and the two required fields follow. The std::string constructor that takes a count and a character gives the same runs in a single expression, and the variable can then be const. I keep "x" in front of the required fields rather than moving it, so that decode meets the brackets at the same position as it does now.

One difference shows only when something fails. ASSERT_TRUE returns from the function that contains it, so today the first document that fails to decode ends ReadsAnyOrderLayoutAndEscapes. Inside expectDecodes it ends only that call, and the loop moves on to the next document. That seems preferable, since the cases are independent. Failure locations will point into expectDecodes, but SCOPED_TRACE prints the JSON, so the case can still be identified, and RoundTrip gains that trace as well.

No production code has to change, and no new include is needed: the header for SecureString already brings in the string, string view and vector headers. The point to check is that none of the ten mnemonics gets lost on the way to the new list: four bad escapes or lone surrogates, the raw tab, and five byte sequences. The refusal message must still print the complete document, so I stream withMnemonic(raw) there and not just the raw text.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
+
+namespace {
+
+// Decodes json and checks both fields of the result.
+void expectDecodes(std::string_view json, std::string_view mnemonic, std::string_view path)
+{
+    SCOPED_TRACE(json);
+    const auto payload = VaultPayload::decode(json);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(payload->mnemonic.view() == mnemonic);
+    EXPECT_TRUE(payload->derivationPath.view() == path);
+}
+
+// A payload that is valid whenever raw, the text between the quotes of its mnemonic, is valid.
+std::string withMnemonic(std::string_view raw)
+{
+    return R"({"mnemonic":")" + std::string(raw) + R"(","derivationPath":"p"})";
+}
+
+} // namespace
 
 TEST(VaultPayload, EncodesCompactWithEscapedSlashes)
 {
@@ -22,10 +42,7 @@
 TEST(VaultPayload, RoundTrip)
 {
     const VaultPayload payload{SecureString("caf\xC3\xA9 \"quoted\" \\ / \t"), SecureString("m/0")};
-    const auto back = VaultPayload::decode(payload.encode().view());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->mnemonic == payload.mnemonic);
-    EXPECT_TRUE(back->derivationPath == payload.derivationPath);
+    expectDecodes(payload.encode().view(), payload.mnemonic.view(), payload.derivationPath.view());
 }
 
 TEST(VaultPayload, ReadsAnyOrderLayoutAndEscapes)
@@ -37,26 +54,18 @@
         {R"({"mnemonic":"abandon about","derivationPath":"m/44'/60'/0'/0/0"})", "abandon about", "m/44'/60'/0'/0/0"},
         {" {\n  \"derivationPath\" : \"m\\/1\",\r\n\t\"mnemonic\" : \"x\"\n} ", "x", "m/1"},
         {R"({"mnemonic":"\u0061b\u00E9\ud83d\ude00","derivationPath":""})", "ab\xC3\xA9\xF0\x9F\x98\x80", ""},
-        {R"({"mnemonic":"\"\\\/\b\f\n\r\t","derivationPath":"p"})", "\"\\/\b\f\n\r\t", "p"},
+        {withMnemonic(R"(\"\\\/\b\f\n\r\t)"), "\"\\/\b\f\n\r\t", "p"},
         {R"({"extra":{"a":[1,2.5e-3,-0,true,false,null,"s"]},"mnemonic":"m","derivationPath":"p","n":-12})", "m", "p"},
         {R"({"mnemonic":"first","derivationPath":"p","mnemonic":"last"})", "last", "p"},
-        {"{\"mnemonic\":\"\xEF\xBF\xBD\xF4\x8F\xBF\xBF\",\"derivationPath\":\"p\"}", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
-         "p"},
+        {withMnemonic("\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "p"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto payload = VaultPayload::decode(c.json);
-        ASSERT_TRUE(payload);
-        EXPECT_TRUE(payload->mnemonic.view() == c.mnemonic);
-        EXPECT_TRUE(payload->derivationPath.view() == c.path);
-    }
+    for (const auto& c : cases) expectDecodes(c.json, c.mnemonic, c.path);
 }
 
 TEST(VaultPayload, RefusesAnythingElse)
 {
-    // Refused: missing or non-string fields, trailing text or commas, unquoted or single-quoted
-    // keys, bad escapes or lone surrogates, numbers JSON forbids, a raw tab inside a string, and
-    // the raw byte sequences at the end.
+    // Refused documents: missing or non-string fields, trailing text or commas, unquoted or
+    // single-quoted keys, broken quoting, and numbers or literals JSON forbids.
     for (const char* json : {
              "",
              "{}",
@@ -74,26 +83,19 @@
              R"({'mnemonic':'m','derivationPath':'p'})",
              R"({"mnemonic":"m","derivationPath":"p")",
              R"({"mnemonic":"m,"derivationPath":"p"})",
-             R"({"mnemonic":"\x","derivationPath":"p"})",
-             R"({"mnemonic":"\u12","derivationPath":"p"})",
-             R"({"mnemonic":"\ud83d","derivationPath":"p"})",
-             R"({"mnemonic":"\ude00","derivationPath":"p"})",
              R"({"mnemonic":"m","derivationPath":"p","n":01})",
              R"({"mnemonic":"m","derivationPath":"p","n":1.})",
              R"({"mnemonic":"m","derivationPath":"p","n":tru})",
-             "{\"mnemonic\":\"tab\there\",\"derivationPath\":\"p\"}",
-             "{\"mnemonic\":\"\xC3\",\"derivationPath\":\"p\"}",
-             "{\"mnemonic\":\"\xED\xA0\x80\",\"derivationPath\":\"p\"}",
-             "{\"mnemonic\":\"\xC0\xAF\",\"derivationPath\":\"p\"}",
-             "{\"mnemonic\":\"\xF4\x90\x80\x80\",\"derivationPath\":\"p\"}",
-             "{\"mnemonic\":\"\xE0\x80\xAF\",\"derivationPath\":\"p\"}",
          })
         EXPECT_FALSE(VaultPayload::decode(json)) << json;
+    // Refused inside a string: bad escapes or lone surrogates, a raw tab, and the raw byte
+    // sequences at the end.
+    for (const char* raw : {R"(\x)", R"(\u12)", R"(\ud83d)", R"(\ude00)", "tab\there", "\xC3", "\xED\xA0\x80",
+                            "\xC0\xAF", "\xF4\x90\x80\x80", "\xE0\x80\xAF"})
+        EXPECT_FALSE(VaultPayload::decode(withMnemonic(raw))) << withMnemonic(raw);
     // Wraps an otherwise valid payload around one object level plus 100 array levels. decode
     // refuses it, so its depth limit is at most 101 levels.
-    std::string deep = R"({"x":)";
-    for (int i = 0; i < 100; ++i) deep += "[";
-    for (int i = 0; i < 100; ++i) deep += "]";
-    deep += R"(,"mnemonic":"m","derivationPath":"p"})";
+    const std::string deep =
+        R"({"x":)" + std::string(100, '[') + std::string(100, ']') + R"(,"mnemonic":"m","derivationPath":"p"})";
     EXPECT_FALSE(VaultPayload::decode(deep)); // nesting is bounded
 }
